When a flat face lands or rests on another, the point handed to the collision hooks is a single contact point, often a corner, so effects placed there appear off to one side. Report the middle of the pair's contact points in the manifold instead.

For two objects of one part each, `points` is capped at 1, so only the first manifold point is read, and `c.point` is the midpoint of that point's positions on the two bodies. That is right for a sphere, which touches at one spot. For a face on a face, Bullet keeps several points spread over the contact area, and the first is simply whichever sits in slot 0. Game code reads this value as `Collision::point`, and the natural reading is "where they touch", not "one corner of where they touch".

I take the mean of the midpoints of all the points the pair has in its manifold. Lifting the cap and adding each point as its own contact would not help, because each contact would still carry a single position and the work per pair would grow. Choosing the deepest point would still pick a corner when a box lies flat, and could jump between corners as depths change slightly. So the cap stays, one point still introduces the pair, and a small helper, `patchCentre`, works out the position separately. The comment saying that only the first point counts has to change, since it now holds for finding the pair but not for its position.

A manifold can hold points of different parts when one side is a body with several colliders. The helper therefore resolves both colliders of each point with `colliderAt` and averages only those matching the pair at hand, in the same body order. The point that led to the call always matches, so the count is at least 1 and the division is safe. Points that Bullet keeps while the surfaces are slightly apart are included, as they are today when one happens to come first.

Take a unit box resting flat and centred on the origin, with midpoints at x and z of plus or minus 0.5 and y of 0. Today the hook gets one corner, for instance (0.5, 0, 0.5); with the mean it gets (0, 0, 0). A sphere with one midpoint at (2, 0, 3) gives (2, 0, 3) both ways. A test should drop a box flat and expect x and z close to the box's centre within a small tolerance, check that a sphere's point stays under its centre, and use a body with two separate box colliders to show that each pair reports the middle of its own part.

@@ -40,6 +40,21 @@
 std::size_t partCount(const btCollisionObject* object) {
     if (object->getUserIndex() != kUserBody) return 1;
     return static_cast<Rigidbody::Impl*>(object->getUserPointer())->members.size();
+}
+
+// Where a pair touches: the middle of its points in the manifold, so that a face resting on
+// another reports the middle of the patch and not one of its corners. The pair must have a
+// point there.
+Vec3 patchCentre(const btPersistentManifold& m, const Collider* c0, const Collider* c1) {
+    btVector3 sum(0, 0, 0);
+    int count = 0;
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+        const btManifoldPoint& pt = m.getContactPoint(p);
+        if (colliderAt(m.getBody0(), pt.m_index0) != c0 || colliderAt(m.getBody1(), pt.m_index1) != c1) continue;
+        sum += (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+        ++count;
+    }
+    return toEng(sum / static_cast<btScalar>(count));
 }
 
 const char* hookName(ContactPhase phase, bool trigger) {
@@ -132,8 +147,8 @@
     const int manifolds = w.dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
-        // Of a pair's points only the first counts; when neither side is a body of several
-        // parts every point is of the same pair.
+        // A pair is added from the first of its points, whose normal it takes; when neither side
+        // is a body of several parts every point is of the same pair.
         const int points = partCount(m->getBody0()) > 1 || partCount(m->getBody1()) > 1 ? m->getNumContacts()
                                                                                         : std::min(m->getNumContacts(), 1);
         std::uint64_t lastKey = 0;
@@ -153,7 +168,7 @@
             Contact c;
             c.key = key;
             c.trigger = trigger;
-            c.point = toEng((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+            c.point = patchCentre(*m, c0, c1);
             const bool zeroFirst = i0.serial < i1.serial;
             c.a = zeroFirst ? c0 : c1;
             c.b = zeroFirst ? c1 : c0;
